The ExactJson tests let a mix-up between held numbers, or between a held number and a string, go unnoticed. No case holds more than a handful of numbers, and the string that looks like a placeholder is read but never written back. Someone else's file would then be silently corrupted on saving while the tests still pass. The tests should catch a number that comes back as another one in a longer list, after reordering or after new numbers are added. They should also show that lookalike strings and keys are written unchanged.

ExactJson holds a number that nlohmann would spell differently as a placeholder string, and dump() puts the original text back. There are two ways for this to go wrong without an error. A placeholder can be resolved to the text of a different number, or an ordinary string can be taken for a placeholder. Both produce valid JSON with the wrong content, so the tests are the place where such a mistake has to show.

The present cases are weak on the first point because their documents are small. The list [0.1,2.50,-0.0,1.000] has four numbers, so the index of a placeholder never needs a second digit there. The header says that the original texts sit in a vector and that placeholder i stands for entry i. A search that matched placeholder 1 at the start of placeholder 10, or that read only one digit of the index, would still write that list correctly.

A list of twelve different numbers closes this, but the values need some care. With 1e0, 1e1 and so on, entry 1 is 1e1 and entry 10 is 1e10. A prefix match on entry 10 would then write 1e1 followed by the leftover 0, which is exactly the right answer by accident. If the list starts at 1e5, entry 1 is 1e6 and entry 10 is 1e15, so the same mistake gives 1e60 and the comparison fails. I therefore use 1e5 to 1e16 for writing as well as for numberText() and plain().

On the second point, the lookalike test checks that value["s"] is the character \x01 followed by exact-1#0, that numberText() returns nullopt for it, and that dump() of value["a"] gives 1e5. It never dumps the string itself, although writing is where a confusion would do damage. A dump() that replaced this string with 1e5 would pass all three checks. Comparing the dump of the whole document with the text that was read covers that case, and plain() should leave the string alone too, because it also has to tell the two apart.

A single lookalike also leaves room for a marker that merely steps to the next number when exact-1 is taken. The header promises that the marker never occurs in the text read, so a document with exact-1, exact-2 and exact-3 is a fair input. I put one of them in a key, since a key passes through dump() as well. The key starts with \x01 and sorts before a, so the expected text is still the input text.

Numbers made with number() after reading deserve their own test, because they share the document with those that were read. I start from [1e0,1E0], two spellings of one value, and swap them, so that a lookup by value or by position in the array shows up as a wrong spelling. Then I append 100e2 to 111e2, which gives fourteen entries in total. The expected result starts with [1E0,1e0,100e2 and ends with 111e2], and each appended number is also asked for its text right away.

I considered comparing placeholder strings directly, but the marker is private and its form is an internal choice. Going through dump(), numberText() and plain() ties the tests to what users of the class rely on. I also keep 1e400 out of the new texts to be read, because it is beyond the range of a double and a parser may refuse it, which is a separate question from mixing numbers up.

For plain() I compare each element with a double that starts at 100000.0 and is multiplied by ten. Every power up to 1e16 is exact in a double, so equality is safe, and it holds whether the number comes back as an integer or as a double. I expect the new checks to pass with the class as it stands, since each follows from what its header promises. Their value is in failing if that promise is ever broken.

@@ -24,6 +24,9 @@
       R"({"f":1.5,"i":42,"neg":-7,"one":1.0})",
       R"({"e":1E+2,"small":2.5e-7})",
       R"([0.1,2.50,-0.0,1.000])",
+      // More than ten held numbers, so that taking placeholder 10 for placeholder 1 shows. The list
+      // starts at 1e5 because 1e1 with a left-over 0 behind it would read 1e10 by accident.
+      R"([1e5,1e6,1e7,1e8,1e9,1e10,1e11,1e12,1e13,1e14,1e15,1e16])",
       R"({"deep":{"list":[1e5,{"x":12345678901234567890123}]}})",
       R"({})",
   };
@@ -47,6 +50,22 @@
   EXPECT_EQ(document->dump(document->value, 1), "{\n \"added\": 7,\n \"exact\": 1e400,\n \"keep\": 1e5,\n \"list\": [\n  2.50\n ]\n}");
 }
 
+// Numbers made after the reading are not mixed up with each other or with those that were read.
+TEST(ExactJson, NumbersMadeAfterReadingStayApart) {
+  // The same value in two spellings, swapped: each spelling has to move with its number.
+  auto document = ExactJson::parse(R"([1e0,1E0])");
+  ASSERT_TRUE(document);
+  document->value.front().swap(document->value.back());
+  std::string expected = "[1E0,1e0";
+  for (int i = 100; i < 112; ++i) {
+    const std::string text = std::to_string(i) + "e2";
+    document->value.push_back(document->number(text));
+    EXPECT_EQ(document->numberText(document->value.back()), text);
+    expected += "," + text;
+  }
+  EXPECT_EQ(document->dump(document->value), expected + "]");
+}
+
 TEST(ExactJson, NumberTextAndPlainValues) {
   const auto document = ExactJson::parse(R"({"held":1e5,"plain":42,"text":"1e5","list":[2.50]})");
   ASSERT_TRUE(document);
@@ -63,6 +82,17 @@
   EXPECT_EQ(plain["held"], 100000.0);
   EXPECT_EQ(plain["list"][0], 2.5);
   EXPECT_EQ(plain["text"], "1e5");
+
+  // Each number of a longer list has its own text and its own value.
+  const auto powers = ExactJson::parse(R"([1e5,1e6,1e7,1e8,1e9,1e10,1e11,1e12,1e13,1e14,1e15,1e16])");
+  ASSERT_TRUE(powers);
+  const nlohmann::json plainPowers = powers->plain(powers->value);
+  ASSERT_EQ(plainPowers.size(), 12u);
+  double expected = 100000.0;
+  for (std::size_t i = 0; i < plainPowers.size(); ++i, expected *= 10.0) {
+    EXPECT_EQ(powers->numberText(powers->value[i]), "1e" + std::to_string(i + 5));
+    EXPECT_EQ(plainPowers[i], expected) << i;
+  }
 }
 
 // A string of the file that looks like a placeholder stays a string.
@@ -75,6 +105,18 @@
   EXPECT_EQ(document->value["s"], "\x01" "exact-1#0");
   EXPECT_EQ(document->numberText(document->value["s"]), std::nullopt);
   EXPECT_EQ(document->dump(document->value["a"]), "1e5");
+  // Written back and made plain, the string is still the same string.
+  EXPECT_EQ(document->dump(document->value), text);
+  EXPECT_EQ(document->plain(document->value)["s"], document->value["s"]);
+
+  // Several lookalikes in one text, one of them a key.
+  const std::string several =
+      "{\"\\u0001exact-1#0\":1e5,\"a\":[\"\\u0001exact-2#0\",\"\\u0001exact-3#1\",2.50]}";
+  const auto crowded = ExactJson::parse(several);
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->numberText(crowded->value["a"][0]), std::nullopt);
+  EXPECT_EQ(crowded->numberText(crowded->value["a"][1]), std::nullopt);
+  EXPECT_EQ(crowded->dump(crowded->value), several);
 }
 
 TEST(ExactJson, RefusesWhatIsNotOneJsonValue) {
